After each merge in the duplicate finder, the main window behind it jumps to the first person of the current selection, wherever the user was before. Someone working in the middle of a long selection loses their place with every merge, even when neither of the merged people was the one on screen.

The main window should stay on the person it was showing, freshly read from the database. If the merge took that person out of the selection, it should show the person now at the same row, or the last one when that row is gone. The counter should match the person shown.

After a merge, `registryChanged` requeries the selection's record set, calls `Verif_tot_reg`, hides the fields if nobody is left, and otherwise forces `Carrega_Pessoa`. The forced load is right, because the screen must not keep old values that a later save would write back. The trouble is which row gets loaded. `Verif_tot_reg` recounts the record set and moves it to its first row, and nothing here remembers where the window stood. The check on `eof` and `bof` only helps when there is no current row, so the load always shows the first person.

Take a selection of 200 people with the window on row 120 (0-based), whose person has number 345. The user merges two others, and the removed one stood at row 10. Today the requery leaves 199 rows, the recount goes to row 0, and the first person appears. With the new lines, number 345 and row 120 are noted first. After the recount, `findFirst` with `numero=345` finds the person at row 119, and the counter gets position 120 of 199.

A saved row alone would not be enough. In that example row 120 now belongs to the next person, since everybody after the removed row moved up by one. A merge can also change the kept person's name and so, in a selection sorted by name, its row. The number identifies the person whatever happens to the order, so I look for that first and use the row only as a fallback. A bookmark is another candidate, but I would have to check whether one survives a requery, and it would still say nothing useful about a removed person.

The fallback matters when the person on screen is the one the merge removed, or when the merged record no longer meets the selection's condition. `registryChanged` takes no arguments, so the host does not know which number was kept, and passing it would change an interface that belongs to the finder. Showing the person now at the old row follows what the person screen already does when another desk deletes the shown person. If the window stood on the last of 200 rows, row 199, and that person is removed, 199 rows remain and `std::min(199, 198)` gives row 198, the new last person.

The place has to be read before the requery, yet by then the merge is already done, so the current row may no longer exist in the database. A dynaset reads each row when asked, so reading the number may throw a `db::Error` or give a null value. I catch the error around that read and leave the number at 0, and a null converts to 0 as well. In both cases the noted row decides. A broader failure, such as a locked file, is not really hidden by this, because the requery that follows reads the same database and would probably report it. I also look the column up with `fieldIndex`, so a record set without `numero` falls back to its row instead of failing.

If there was no current row before the merge, the row stays at -1 and `returnTo` does nothing, so the first person is shown as today. An empty or missing selection still leaves through the early return with the fields hidden, before any search. The forced `Carrega_Pessoa` stays, since the person we return to may be the very one whose fields the merge just changed.

The counter needs its own step. `Verif_tot_reg` shows it while the record set is on its first row, so after moving back it would name the wrong position. I call `showCounter` with the selection's position plus one and its count once the person is loaded. If the load already updates the counter, the second call shows the same values and does no harm.

A test should run a merge through the finder with the main window away from the first row. It should pin three cases: an unrelated merge before the shown person keeps that person and gives the right counter; removing the shown person shows the one that took its row; and removing the last person shows the new last one. In the case where the shown person is the one kept, the test should also check that its inputs hold the merged values.

@@ -1,10 +1,12 @@
 // The main window's entry that opens the duplicate finder, and what the finder borrows of it:
 // the current selection, the photos' folder, and the person shown again after a merge (the
-// removed person may be the one on screen, and a stale screen would write it back).
+// removed person may be the one on screen, and a stale screen would write it back). The main
+// window keeps its place: the same person or, when that one is gone, the one now at its row.
 #include "shell/wire_dedupe.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "db/recordset.h"
 #include "dedupe/frm_duplicados.h"
@@ -28,6 +30,8 @@
     }
     void registryChanged() override {
         db::Recordset* rs = w_.selection().recordset();
+        // Noted first: the recount goes to the first row.
+        const Place place = currentPlace();
         if (rs) rs->requery();
         w_.screen().Verif_tot_reg();
         if (!rs || rs->recordCount() == 0) {
@@ -35,10 +39,43 @@
             return;
         }
         if (rs->eof() || rs->bof()) rs->moveFirst();
+        returnTo(place);
         w_.screen().Carrega_Pessoa(/*force=*/true);
+        // The recount left the counter at the first person.
+        w_.screen().showCounter(w_.selection().position() + 1, w_.selection().count());
     }
 
   private:
+    // Where the main window stands in the selection.
+    struct Place {
+        qint64 number = 0;  // the person's number; 0 when it cannot be read
+        int row = -1;       // 0-based; -1 with no current row
+    };
+
+    Place currentPlace() const {
+        Place place;
+        const db::Recordset* rs = w_.selection().recordset();
+        if (!rs || !w_.selection().hasCurrentRow()) return place;
+        place.row = rs->absolutePosition();
+        try {
+            const int column = rs->fieldIndex(QStringLiteral("numero"));
+            if (column >= 0) place.number = rs->value(column).toLongLong();
+        } catch (const db::Error&) {
+            // The merge may have removed this very person: its row alone tells the place.
+        }
+        return place;
+    }
+
+    // Back to the person of place or, when it left the selection, to the one now at its row
+    // (the last one when there are fewer rows).
+    void returnTo(const Place& place) {
+        if (place.row < 0) return;
+        selection::Selection& sel = w_.selection();
+        if (place.number > 0 && sel.findFirst(QStringLiteral("numero=%1").arg(place.number)))
+            return;
+        sel.setPosition(std::min(place.row, sel.count() - 1));
+    }
+
     frmEntrada& w_;
 };
 
